ArchiveHolds answers whether an existing archive already holds an expected list of files, but it does far more work than the answer needs. It decodes an entry in full before comparing even the file count or the entry's name, and for a stored archive it copies the data just to compare it. A different count or name should be detected without decoding that entry, and stored data should be compared without a copy. ReadArchive and ArchiveHolds must keep giving the same results, and ReadArchive the same error messages in the same order of checks.

ForEachArchiveFile is a push-style reader. It checks the length and the CRC, walks the table, produces each file's name and data as owned strings, and hands both to the take callback. ReadArchive wants exactly that, because it keeps everything. ArchiveHolds wants something else: it only needs to know whether the archive differs from a list, and most differences can be recognised before any data is looked at.

The cause of the waste is the order of events inside the loop. The data is decoded, or copied for a stored archive, before take is called, and take is the only place where ArchiveHolds can compare anything. So the comparison count != files.size() runs after the first file has been decoded, although the count is known as soon as the first four bytes are read. The name comparison comes equally late for every file.

This matters because of how the function is used. The smart-folder code calls ArchiveHolds on an existing compressed archive to decide whether it can be left as it is, and packs the files again when it cannot. When a file has been added or dropped, the count alone settles the question, yet the present code still decodes the first entry. If that entry is large, the work is large too, and its result is thrown away.

Take an archive with a.dat holding ABABAB and b.dat holding BABA, compared with a list of three files. Today the loop decodes a.dat into a six-byte string, calls take with count 2, finds that 2 is not 3 and returns false. With the new reader, ArchiveHolds compares Count(), which is 2, with files.size(), which is 3, and returns false before the first call to Next. The answer is the same, and no entry is decoded.

Now take the same archive and a list of two files whose first name is c.dat. Today a.dat is again decoded before the names are compared. In the new code, Next reads the name and the length, Name() gives a.dat, and the mismatch short-circuits the condition, so DataIs is never called. If the first file matches and the second name differs, a.dat is decoded because its contents must be compared, but b.dat is not.

I turn the loop into a pull-style class, TArchiveReader, in the anonymous namespace. Next moves to a file and checks its row of the table, Name gives the name, and Data decodes the contents on request. The caller then decides in plain control flow when the data is worth having. This also makes the std::function callback unnecessary, along with its unused count parameter in ReadArchive and the index i that ArchiveHolds maintains by hand.

A smaller alternative is to keep ForEachArchiveFile and give it a second callback that is asked about the count and name before decoding. That would fix the order, but ReadArchive would have to supply a callback that always agrees, and the rule for stopping would be spread over two lambdas. The checkNames flag would stay as well. I prefer one reader that both functions drive in their own way.

The preliminary checks move into OpenArchive, which keeps the existing lines for the minimum of 8 bytes and for the CRC, and returns the TByteReader for the body. The reader's constructor takes that result and then reads the count, so in_ has to be declared before count_, since members are initialised in declaration order. The CRC is still computed over the whole body before the table is trusted. ArchiveHolds therefore still reads every byte once for the checksum, and what it saves is the decoding and copying.

On-demand decoding has one trap. The LZW dictionary is shared across the files of an archive, so a file cannot be skipped and a later one decoded correctly. ReadArchive asks for every file's data, and ArchiveHolds passes over a file's data only when it is about to return false, so neither can fall out of step. I state the rule in the comment on Data, because a later caller could easily break it.

The order of checks in ReadArchive has to survive, because it decides which message a damaged archive gives. Today the table row is checked first, then the validity of the name, then repetition, and only then is the data decoded. Next performs the row and name checks, ReadArchive does the repeat check straight after it, and Data comes last. An archive with a repeated name whose second stream is also damaged therefore still reports the repeated name. Moving that check into ReadArchive removes checkNames, since only ReadArchive asked for it. The set can hold string_view, because the names point into the archive's bytes, which outlive the call.

The check for trailing bytes needs care, because it used to run after the loop and now runs when Next is called with no files left. ReadArchive reaches it naturally through its while loop. ArchiveHolds must make that last call explicitly, which is why it ends with return !reader.Next(). If extra bytes follow the last counted file, Next raises TError there and the existing catch turns it into false. An empty archive compared with an empty list passes the count check, skips the loop and gets true from the same final call.

Stored archives gain something as well. The present code builds a std::string from the stream even when the caller only compares it. DataIs compares the view of the archive's bytes with the expected view directly, so a stored entry A.TXT with three bytes needs no string for its contents. For a compressed archive it decodes and then compares. The decoder is now created only when the archive is compressed, so reading a stored archive no longer constructs one.

The 1 GiB budget stays a single amount for the whole archive: it becomes a member, and Data subtracts each decoded size from it as the loop did. I considered passing the expected size as the decoder's output limit in ArchiveHolds, so that an entry that is too long would stop early. That would make a correct true depend on how the decoder treats a file that ends exactly at the limit, and I would have to check that first. The count and name comparisons give the clear benefit without that dependency.

A test should pin down results rather than speed: ArchiveHolds must be false for a longer list, a shorter list, a different first name, a different second name and changed contents, and true for the exact list, in both compressed and stored form. It should also cover an archive of zero files against an empty and a non-empty list, and trailing bytes under a valid CRC. For ReadArchive, the useful case is an archive with both a repeated name and a damaged stream in the repeated entry, since that fixes which error comes first.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the flash disk's archive files. TArchiveWriter builds the body in memory: it
  * rewrites the file count at offset 0 after each AddFile and fills in each data length once the
- * data (raw or LZW-coded) is in place. Finish appends the CRC. ForEachArchiveFile is the one
- * reader: it checks the CRC, walks the table, decodes the LZW streams with a single decoder shared
- * across files, and hands each file to a callback that may stop it. ReadArchive collects every
+ * data (raw or LZW-coded) is in place. Finish appends the CRC. TArchiveReader is the one
+ * reader: it checks the CRC, walks the table, and decodes a file's LZW stream only when its data is
+ * asked for, with a single decoder shared across files. ReadArchive collects every
  * file with repeat-name checks, and ArchiveHolds compares the archive with an expected list.
  */
 #include "compiler/Archive.h"
 
-#include <functional>
+#include <memory>
 #include <set>
 
 #include "compiler/Lzw.h"
@@ -70,11 +70,8 @@
 
 namespace {
 
-// Reads the archive's files in order and hands each to take, which returns whether to go on; returns
-// whether every file was read. Damage raises TError as ReadArchive describes; names that repeat another
-// one are looked for only with checkNames.
-bool ForEachArchiveFile(std::string_view bytes, bool compressed, const std::string& fileForMessages, bool checkNames,
-                        const std::function<bool(uint32_t count, std::string&& name, std::string&& data)>& take) {
+// Checks the archive's length and CRC and returns a reader of everything before the CRC.
+TByteReader OpenArchive(std::string_view bytes, const std::string& fileForMessages) {
     // 8 bytes is the smallest archive: a 4-byte count of zero files plus the 4-byte CRC.
     if (bytes.size() < 8) throw TError("Архив " + fileForMessages + " повреждён: файл слишком короткий");
     const size_t body = bytes.size() - 4;
@@ -82,74 +79,100 @@
     // The CRC covers every byte but the last four, and it is checked before any of the table is
     // trusted.
     if (Crc32Mpeg2(bytes.substr(0, body)) != ReadLe32(bytes, body)) in.Fail("контрольная сумма не совпадает");
-    const uint32_t count = in.U32();
-    std::set<std::string, TextLess> seen;
-    TLzwDecoder decoder;
-    // A hostile code stream could expand a small archive beyond any memory: the whole archive may give
-    // at most 1 GiB.
-    size_t budget = static_cast<size_t>(1) << 30;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (in.Remaining() < 1) in.Fail("оглавление обрывается");
-        const size_t nameLen = in.U8();
+    return in;
+}
+
+// Walks the archive's files in order; the archive's bytes must outlive it. Damage raises TError as
+// ReadArchive describes, but names that repeat another one are left to the caller.
+class TArchiveReader {
+public:
+    TArchiveReader(std::string_view bytes, bool compressed, const std::string& fileForMessages)
+        : in_(OpenArchive(bytes, fileForMessages)), count_(in_.U32()) {
+        if (compressed) decoder_ = std::make_unique<TLzwDecoder>();
+    }
+    uint32_t Count() const { return count_; }
+    std::string_view Name() const { return name_; }
+    [[noreturn]] void Fail(const std::string& what) const { in_.Fail(what); }
+
+    // Moves to the next file and checks its row of the table; false after the last file.
+    bool Next() {
+        if (read_ == count_) {
+            // Bytes left over after the counted files count as damage, just like truncation.
+            if (!in_.AtEnd()) in_.Fail("после последнего файла есть лишние байты");
+            return false;
+        }
+        ++read_;
+        if (in_.Remaining() < 1) in_.Fail("оглавление обрывается");
+        const size_t nameLen = in_.U8();
         // The name and the 4-byte data length must both fit before either is read.
-        if (in.Remaining() < nameLen + 4) in.Fail("оглавление обрывается");
-        std::string name(in.Bytes(nameLen));
-        const uint32_t len = in.U32();
-        if (len > in.Remaining()) in.Fail("данные файла " + Cp1251ToUtf8(name) + " обрываются");
-        if (!IsDeviceFileName(name)) in.Fail("недопустимое имя файла \"" + Cp1251ToUtf8(name) + "\"");
-        // Which names count as the same is decided by the set's TextLess ordering.
-        if (checkNames && !seen.insert(name).second) in.Fail("имя файла повторяется: " + Cp1251ToUtf8(name));
-        std::string_view stream = in.Bytes(len);
-        std::string data;
-        if (compressed) {
+        if (in_.Remaining() < nameLen + 4) in_.Fail("оглавление обрывается");
+        name_ = in_.Bytes(nameLen);
+        const uint32_t len = in_.U32();
+        if (len > in_.Remaining()) in_.Fail("данные файла " + Cp1251ToUtf8(name_) + " обрываются");
+        if (!IsDeviceFileName(name_)) in_.Fail("недопустимое имя файла \"" + Cp1251ToUtf8(name_) + "\"");
+        stream_ = in_.Bytes(len);
+        return true;
+    }
+
+    // The current file's bytes. The decoder learns from every file, so in a compressed archive no file
+    // may be skipped before one whose data is wanted, and each is asked for once.
+    std::string Data() {
+        if (decoder_) {
             try {
                 // One budget serves the whole archive. Each file is decoded against what is left
                 // of it, and its size is then taken off the budget.
-                data = decoder.DecodeFile(stream, budget);
-                budget -= data.size();
+                std::string data = decoder_->DecodeFile(stream_, budget_);
+                budget_ -= data.size();
+                return data;
             } catch (const TError& err) {
                 // A decoder error is raised again through in.Fail with the file's name, so the
                 // message names both the archive and the file.
-                in.Fail("файл " + Cp1251ToUtf8(name) + ": " + err.what());
+                in_.Fail("файл " + Cp1251ToUtf8(name_) + ": " + err.what());
             }
-        } else {
-            data = std::string(stream);
         }
-        // A false from the callback stops reading before the trailing-bytes check and makes the
-        // result false.
-        if (!take(count, std::move(name), std::move(data))) return false;
+        return std::string(stream_);
     }
-    // Bytes left over after the counted files count as damage, just like truncation.
-    if (!in.AtEnd()) in.Fail("после последнего файла есть лишние байты");
-    return true;
-}
+    // Whether the current file's bytes are these, used in place of Data; stored bytes are not copied.
+    bool DataIs(std::string_view expected) { return decoder_ ? Data() == expected : stream_ == expected; }
+
+private:
+    TByteReader in_;
+    uint32_t count_;  // read from in_, so declared after it
+    uint32_t read_ = 0;
+    std::string_view name_;
+    std::string_view stream_;
+    std::unique_ptr<TLzwDecoder> decoder_;  // only for a compressed archive
+    // A hostile code stream could expand a small archive beyond any memory: the whole archive may give
+    // at most 1 GiB.
+    size_t budget_ = static_cast<size_t>(1) << 30;
+};
 
 }  // namespace
 
 std::vector<TArchiveEntry> ReadArchive(std::string_view bytes, bool compressed, const std::string& fileForMessages) {
     std::vector<TArchiveEntry> entries;
-    ForEachArchiveFile(bytes, compressed, fileForMessages, true, [&](uint32_t, std::string&& name, std::string&& data) {
-        entries.push_back({std::move(name), std::move(data)});
-        return true;
-    });
+    std::set<std::string_view, TextLess> seen;
+    TArchiveReader reader(bytes, compressed, fileForMessages);
+    while (reader.Next()) {
+        // Which names count as the same is decided by the set's TextLess ordering.
+        if (!seen.insert(reader.Name()).second)
+            reader.Fail("имя файла повторяется: " + Cp1251ToUtf8(reader.Name()));
+        entries.push_back({std::string(reader.Name()), reader.Data()});
+    }
     return entries;
 }
 
-// i is the index of the next expected file. An archive of zero files never calls the callback, so
-// the check i == files.size() is what rejects it when files are expected. Any TError gives false.
+// The count and each name are compared before the file's data is decoded. The last Next looks for
+// trailing bytes. Any TError gives false.
 bool ArchiveHolds(std::string_view bytes, bool compressed,
                   const std::vector<std::pair<std::string_view, std::string_view>>& files) {
-    size_t i = 0;
     try {
+        TArchiveReader reader(bytes, compressed, {});
+        if (reader.Count() != files.size()) return false;
         // The names are compared with the files' own, which never repeat.
-        return ForEachArchiveFile(bytes, compressed, {}, false,
-                                  [&](uint32_t count, std::string&& name, std::string&& data) {
-                                      if (count != files.size() || name != files[i].first || data != files[i].second)
-                                          return false;
-                                      ++i;
-                                      return true;
-                                  }) &&
-               i == files.size();
+        for (const auto& [name, data] : files)
+            if (!reader.Next() || reader.Name() != name || !reader.DataIs(data)) return false;
+        return !reader.Next();
     } catch (const TError&) {
         return false;
     }
